A metafile is a vector picture, yet it always decodes at 96 pixels per inch. A one-inch drawing becomes 96 pixels wide and looks coarse when printed or enlarged.

Let a caller ask for a finer picture by setting the codec option of `RASTER_FORMAT_WMF` to a number of pixels per inch, from 96 to 2400. This should work for placeable and enhanced metafiles, and for size-only decodes. The image should record the resolution used. If the requested resolution would exceed the 4000-pixel side limit, use a lower one that fits, but not below 96. Any other option value, including the default 0, must decode as today.

The decoder fixes the resolution in two ways. For a placeable metafile it passes the box of the 22-byte header and its units per inch to `PictureSize`, which works at 96 pixels an inch. For an enhanced metafile it passes the inclusive bounds with 0 units per inch, so the bounds are the pixel size. At the end it records `kPixelsPerInch` in both directions. A caller therefore has no way to get more detail from a drawing that could supply it.

The image class already carries one `DWORD` codec option per format, and the default is 0. I read the option for `RASTER_FORMAT_WMF` as pixels per inch, which needs no new member or parameter. The decoder already reads `info.nEscape`, so the caller's settings probably reach it as a whole and the option arrives the same way. That copy in the dispatcher still has to be checked.

Changing `PictureSize` is the obvious alternative, but its signature is declared in the header and a test calls it with three arguments. I leave it alone and scale its input instead. The box is multiplied by the chosen resolution and the units per inch by `kPixelsPerInch`, so the 96 that `PictureSize` applies cancels out. Enhanced bounds can use the same call if they count as 96 units an inch, which agrees with the 96 recorded for them today. Both branches then only need to supply a width, a height and a number of units per inch, and the size is computed once after them.

At the default resolution the result has to be identical, including rounding. For a placeable box the quotient is the same fraction as before, with numerator and denominator both multiplied by 96. The products are small enough for a `double` to hold exactly, so the division gives the same value. For enhanced bounds the factor is 9216 over 9216, which gives back the width and height. An inverted bounds rectangle leaves both sides at zero and still ends in the `kEmpty` error.

The 4000-pixel limit needs care, because a higher resolution reaches it much sooner. If I let `PictureSize` shrink the result and still recorded the requested number, the image would claim a smaller physical size than the drawing has. So I first work out the largest whole resolution at which the longer side fits, and use the smaller of that and the request. The floor is 96, so a drawing too large even at 96 is shrunk and labelled exactly as it is now. Values below 96 also mean 96, so a small drawing that decodes today cannot round down to nothing because of the option.

Take a placeable box of 1440 by 720 units at 1440 units an inch. It decodes to 96 by 48 today, whatever the option says. With the option at 300 it becomes 300 by 150 and records 300. A box of 28800 by 14400 at the same units is 20 inches wide and gives 1920 by 960 today. With 300 requested, the fitting resolution is 4000 * 1440 / 28800, which is 200, so the picture is 4000 by 2000 and records 200. Enhanced bounds from 0 to 199 and 0 to 99 give 200 by 100 today, and 400 by 200 with the option at 192.

The size-only stop comes after the picture's size is known, so it reports the finer dimensions without further work. The player's header says that the placeable frame and the enhanced bounds fill the whole surface, so the drawing should scale with it. One point to check is `devicePerMm_`, which starts at 96 / 25.4. Records that use a physical mapping mode may depend on it.

Tests should pin down the three examples above, both the size and `GetXDPI`. They should also check that options 0, 50 and 5000 all give the 96 result, and that a size-only decode agrees with a full one. A box wider than 4000 pixels at 96 should give the same picture with and without the option.

@@ -21,6 +21,9 @@
 constexpr std::size_t kStandardHeaderSize = 18;
 constexpr std::size_t kEmfHeaderSize = 88;
 constexpr int kPixelsPerInch = 96;
+// The WMF codec option asks for a finer picture, up to this many pixels an
+// inch.
+constexpr int kMaxPixelsPerInch = 2400;
 
 constexpr char kCorrupted[] = "corrupted WMF";
 constexpr char kEmpty[] = "empty WMF";
@@ -39,6 +42,18 @@
     if (inch < 1 || inch > 2540) return false;
     const WORD type = GetLE16(p + kPlaceableSize);
     return type == 1 || type == 2;
+}
+
+// The pixels an inch to draw a box of `width` x `height` units at: what the
+// codec option asks for, lowered until the larger side fits in kMaxSide, but
+// never below 96. An option outside 96..kMaxPixelsPerInch (0 is the default)
+// means 96.
+int ResolutionFor(DWORD option, std::int64_t width, std::int64_t height, int unitsPerInch) {
+    if (option <= kPixelsPerInch || option > kMaxPixelsPerInch) return kPixelsPerInch;
+    const std::int64_t side = std::max(std::llabs(width), std::llabs(height));
+    if (side == 0) return kPixelsPerInch;
+    const std::int64_t fitting = std::int64_t{CRasterWMF::kMaxSide} * unitsPerInch / side;
+    return static_cast<int>(std::clamp<std::int64_t>(fitting, kPixelsPerInch, option));
 }
 
 }  // namespace
@@ -86,14 +101,18 @@
 
     const bool placeable = IsPlaceable(data);
     CRect frame;
-    CSize picture;
+    // The picture's box; an enhanced metafile's pixels count as 96 an inch.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int unitsPerInch = kPixelsPerInch;
     if (placeable) {
         const BYTE* p = data.data();
         frame = CRect(
             static_cast<std::int16_t>(GetLE16(p + 6)), static_cast<std::int16_t>(GetLE16(p + 8)),
             static_cast<std::int16_t>(GetLE16(p + 10)), static_cast<std::int16_t>(GetLE16(p + 12)));
-        picture = PictureSize(std::int64_t{frame.right} - frame.left,
-                              std::int64_t{frame.bottom} - frame.top, GetLE16(p + 14));
+        width = std::int64_t{frame.right} - frame.left;
+        height = std::int64_t{frame.bottom} - frame.top;
+        unitsPerInch = GetLE16(p + 14);
     } else {
         // Anything else must be an enhanced metafile from its first byte.
         const BYTE* p = data.data();
@@ -105,9 +124,17 @@
         const std::int64_t right = static_cast<LONG>(GetLE32(p + 16));
         const std::int64_t bottom = static_cast<LONG>(GetLE32(p + 20));
         // The bounds are inclusive; an empty picture has right < left.
-        picture = right < left || bottom < top ? CSize(0, 0)
-                                               : PictureSize(right - left + 1, bottom - top + 1, 0);
+        if (right >= left && bottom >= top) {
+            width = right - left + 1;
+            height = bottom - top + 1;
+        }
     }
+    const int resolution =
+        ResolutionFor(info.dwCodecOpt[RASTER_FORMAT_WMF], width, height, unitsPerInch);
+    // PictureSize counts 96 pixels an inch; the scaled box and units cancel
+    // that out and leave `resolution`.
+    const CSize picture =
+        PictureSize(width * resolution, height * resolution, unitsPerInch * kPixelsPerInch);
     if (picture.cx == 0 || picture.cy == 0) throw CRasterCodecError(kEmpty);
 
     // Size only: width and height, no pixels.
@@ -152,6 +179,6 @@
         std::memset(GetBits(picture.cy - 1 - y) + 3 * picture.cx, 0,
                     GetEffWidth() - 3 * static_cast<std::size_t>(picture.cx));
     }
-    SetXDPI(kPixelsPerInch);
-    SetYDPI(kPixelsPerInch);
+    SetXDPI(resolution);
+    SetYDPI(resolution);
 }
